Merging a pull request that is already merged, closed or still a draft is sent to GitHub anyway, and the refusal comes back as a 500, as if the server had failed. The user should instead get a 409 that names the state and, for a closed or draft pull request, says what to do first. No merge request should be sent in those three cases.

Once the merge method is accepted, merge_pull_request goes straight to the PUT on pull_path + "/merge". Nothing at that point looks at whether the pull request is still open or ready. When GitHub declines, `if (!merged) return fail(500, merged.error().message)` turns the refusal into an internal error with GitHub's own wording. A pull request that was merged in a browser a minute ago is an ordinary situation, and a 500 tells the user the wrong thing about it.

The information is already at hand, because reads[0] holds the pull request's JSON, fetched earlier in the same call. read_pull_request turns that JSON into a PullRequest with merged, state and draft, and its contract is that a missing or wrongly typed member takes its default. A small helper, merge_refusal, can therefore work on plain members and return either a sentence or nothing. The other candidate is merge_readiness, which also fills a blocked_reason. It answers a broader question, though, including mergeable, which is empty while GitHub is still working the merge out. Refusing on that basis would probably block merges that GitHub would accept a moment later. I limit the local refusal to the three states that the pull request itself states plainly, and leave conflicts and required checks to GitHub.

The order inside the helper matters. GitHub reports a merged pull request with state "closed" as well, so merged has to be tested first, or the user would be told to reopen something that cannot be reopened. Closed comes before draft for a similar reason: marking a closed draft as ready would not make it mergeable. I put the check after the method test, directly before the PUT, so a disabled method still gets its present message first. The status is 409, because the request is well formed and it is the pull request's state that stands in the way.

Take an answer with "state": "closed" and "merged": true. At present the PUT is sent, and if GitHub refuses it, the caller gets a 500 with GitHub's text. With the check, the caller gets a 409 with "PR is already merged" and no PUT goes out. An answer with "state": "open" and "draft": true gives a 409 with "PR is a draft; mark it ready for review before merging". With "state": "open", "merged": false and "draft": false, merge_refusal returns nothing and the PUT is sent with the same merge_method and sha.

The command layer passes the error on through TRY, so callers need no change. A test should cover each of the three states, checking the status, the message and that the server saw no PUT. It should include the merged and closed combination, since that pins the order. It should also check that an answer holding just the head sha still reaches the PUT. That case relies on the default for state not being "closed", which I expect but still have to check in read_pull_request.

@@ -68,6 +68,18 @@
   auto text = read_up_to(file->fd.get(), kTemplateCap);
   if (!text) return std::nullopt;
   return decode_utf8_lossy(*text);
+}
+
+// Why the pull request's own state rules a merge out, or nothing when it does not. Conflicts and
+// required checks are left to GitHub, which works them out in the background: what was read here
+// may not be its final word on them.
+std::optional<std::string> merge_refusal(const PullRequest& pull) {
+  // Tested before the state, because GitHub reports a merged pull request as closed too.
+  if (pull.merged) return "PR is already merged";
+  // Tested before the draft flag, because marking a closed draft as ready would not help.
+  if (pull.state == "closed") return "PR is closed; reopen it before merging";
+  if (pull.draft) return "PR is a draft; mark it ready for review before merging";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -188,6 +200,11 @@
     return std::unexpected(
         bad_request(fmt::format("{} merge is disabled for this repository", method)));
   }
+  // Answered here, since GitHub's own refusal would come back as a 500 below. A member missing from
+  // the answer takes its default and leaves the decision to GitHub.
+  if (const auto refusal = merge_refusal(read_pull_request(*reads[0]))) {
+    return fail(409, *refusal);
+  }
   // Sending the sha makes GitHub refuse the merge if the head moved after the read above.
   auto merged = github_request(client, "PUT", pull_path + "/merge", {},
                                json{{"merge_method", method}, {"sha", expected}});
